The killing test is meant to show that files and database survive a kill during a write. Today, if the child's operation fails or throws after its first report, the kill hits a process that has already ended, and the round still counts as survived. Such a round should fail the test and give the child's exit code and last report, because it proves nothing about killing.

After each delay the test calls `child.kill()`, waits for the process to finish and takes the last line of its output as `reported`. It then asks only whether `stored` is below `reported` or `error` is set. Nothing checks why the child ended. If the child stops by itself during the delay, `kill()` has nothing left to interrupt, `waitForFinished` most likely still succeeds because the parent handles no process events while it sleeps, and the last completed operation is intact on disk. The round then looks like a survived kill.

Take a child whose last report is 20003 and whose next save fails, so that `runChild` returns 1. The file still holds 20003 rows, `stored < reported` is 20003 < 20003, which is false, and `lost` does not grow. If this happens in every round, the test passes without having killed a single write. With a check on `exitStatus()`, the same child gives `NormalExit` with exit code 1, and in round 4 the test fails with "kill 4: the child ended by itself with exit code 1 after reporting 20003". A child that really is killed gives `QProcess::CrashExit` and goes on to the `stored` comparison as it does now.

That check alone misses exceptions. The table's appends throw `DatabaseError`, and the log save and the export throw `KelvoraError` when they cannot write. At present `main` returns the result of `runChild` with no handler around it, so a throw would terminate the child abnormally, and `QProcess` reports that as `CrashExit` too, exactly like the kill. I therefore catch exceptions in the child branch of `main` and return 2, which keeps a throw apart from an operation that returns 1. The text of a `std::exception` goes to stderr, which the parent probably forwards. I have not confirmed that the program's error classes derive from `std::exception`, so a `catch (...)` follows and the exit code is right in either case.

I considered telling the two endings apart in the parent through `exitCode()` after a crash, but Qt documents that value as valid only for `NormalExit`. I also considered counting a self-ended child in `lost`, but `lost` stands for stored data that is damaged or behind the last report, and here the data may be perfectly sound. Stopping at once with `QVERIFY2` fits better, in line with the `QVERIFY` on `waitForFinished` just above it. I place the check after `reported` is parsed so that the message can say how far the child got.

The `stored` comparison and its warning stay as they are. With a healthy program the child should still be running when the kill arrives, so the new check should hold for each operation. To try the failing side by hand, it is enough to make an operation return 1, and then throw, after a few reports: the first should end the test with exit code 1 in the message, the second with exit code 2.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -211,6 +212,15 @@
         QVERIFY(child.waitForFinished(10000));
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         const qint64 reported = lines.last().toLongLong();
+        // Only the kill may end the child. One that ended by itself failed at
+        // its operation: the kill interrupted nothing, and the whole file it
+        // left says nothing about being killed.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("kill %1: the child ended by itself with exit code %2 "
+                                           "after reporting %3")
+                                .arg(kill)
+                                .arg(child.exitCode())
+                                .arg(reported)));
         QString error;
         const qint64 stored = storedVersion(operation, folder, &error);
         if (!error.isEmpty() || stored < reported) {
@@ -289,7 +299,17 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        // An uncaught exception would abort the child, which the parent
+        // cannot tell from its own kill; so a throw ends it with an exit
+        // code, other than the 1 of an operation that reports failure.
+        try {
+            return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child's operation threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's operation threw\n");
+        }
+        return 2;
     }
     QCoreApplication app(argc, argv);
     TestKilling test;
